Reading a polygon from a data stream accepts corners whose coordinates are infinite, not a number or too large to paint with, and still reports success. Painter paths with such coordinates are already refused. A polygon holding an unusable coordinate should likewise come back empty, with the stream marked as corrupt, so that a damaged crop outline is noticed on loading instead of upsetting painting later.

readBoundedPolygon reserves room for count points, reads each one with stream >> point and appends it. The only thing it looks at afterwards is the stream's status. An infinity or a NaN is a perfectly readable double, so the status stays Ok and the point ends up in the polygon. isWellFormedPath, by contrast, passes the x and y of each element to isUsableCoordinate and refuses the path if either one fails. The legacy save file reader uses readBoundedPolygon for a crop outline and the item stream loader uses it too, so a bad corner gets further than the same bad value in a painter path would.

The two readers should share one rule, so I want a small helper, readUsablePoint, that reads a point and says whether both of its coordinates pass isUsableCoordinate. isWellFormedPath then reads the element type followed by the point, which takes the same values in the same order as the present type, x and y. The outcome for paths therefore does not change. Checking the polygon in each caller instead would repeat the loop and make it easy to forget. Skipping only the bad corner is no better, because the remaining points would describe a different outline that looks valid.

When a corner is unusable, readBoundedPolygon clears the polygon, sets ReadCorruptData and returns. This fits what the header promises for malformed values: that status and an empty result. The stream then stands just after the bad point, not after the whole polygon. I accept that, because callers probably give up once the status is no longer Ok, but it is worth checking that none of them resets the status and reads on.

Take a count of 3 with the corners (0, 0), (10, 0) and (NaN, 10). At present the result is a polygon of three points, the last with a NaN x, and the status is Ok. With the check, the third point is refused, the polygon is empty and the status is ReadCorruptData. The corners (0, 0), (10, 0) and (10, 10) give the same three points and an Ok status both before and after. A count of 0 does not enter the loop, so it still gives an empty polygon without an error.

A read that ends early must keep its own status. QDataStream sets a double to 0 when it cannot read it, and 0 is usable, so such a point passes the new check and the existing status test after the loop clears the polygon with ReadPastEnd still in place. Tests should pin down a NaN and an infinity, one in x and one in y, and a finite value beyond MaximumCoordinate, which is 1e128. They should also cover an ordinary polygon that comes back unchanged, and a painter path with a non-finite element, which must still be refused.

@@ -21,6 +21,14 @@
 // The subpath start and the fill rule that follow a painter path's elements.
 constexpr qint64 pathTrailerSize = 8;
 
+// Reads a point and tells whether both its coordinates are usable. A point that the stream cannot
+// deliver reads as (0, 0) and passes: the stream's status tells of it.
+bool readUsablePoint(QDataStream& stream, QPointF& point)
+{
+    stream >> point;
+    return isUsableCoordinate(point.x()) && isUsableCoordinate(point.y());
+}
+
 // An unusable coordinate refuses the path as a whole: QPainterPath's own reader drops a non-finite
 // element silently, and dropping one element of a curve would leave the element list malformed.
 bool isWellFormedPath(QDataStream& elements, qint32 count)
@@ -28,10 +36,9 @@
     int curveDataExpected = 0;
     for (qint32 i = 0; i < count; ++i) {
         qint32 type = -1;
-        double x = 0.0;
-        double y = 0.0;
-        elements >> type >> x >> y;
-        if (!isUsableCoordinate(x) || !isUsableCoordinate(y))
+        QPointF point;
+        elements >> type;
+        if (!readUsablePoint(elements, point))
             return false;
         if (curveDataExpected > 0) {
             if (type != QPainterPath::CurveToDataElement)
@@ -188,7 +195,13 @@
     polygon.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QPointF point;
-        stream >> point;
+        // An unusable corner refuses the polygon as a whole: without it the rest would be
+        // another shape.
+        if (!readUsablePoint(stream, point)) {
+            polygon.clear();
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
         polygon.append(point);
     }
     if (stream.status() != QDataStream::Ok)
